In the browser, haptic presets differ only in how long they vibrate. The strength that each preset's rumble carries is ignored, so a soft tap feels as hard as a heavy impact of the same length. A gentle preset that follows a strong one also cuts the strong one short. Weaker presets should feel gentler in the browser, and a preset should not interrupt a stronger vibration that is still running. Full-strength presets should stay one unbroken vibration of their usual length. A preset held back this way still counts as played, and browsers without vibration stay silent.

WebHaptics::play looks up the preset's rumble with rumbleFor and hands only its milliseconds to pageVibrate, which passes that number to navigator.vibrate. A Rumble also has a strength from 0 to 1, and play drops it. Two presets with equal lengths and different strengths are therefore the same vibration in a browser, and the game's distinction between soft and heavy survives only as far as the lengths differ.

The browser gives me no direct way to pass the strength on. navigator.vibrate takes either a duration or a list of alternating on and off times, and neither form has an amplitude. What I can control is how much of the time the motor is on. If a weaker rumble is broken into short pulses, less energy reaches the hand over the same span, and that reads as a gentler buzz. So I turn strength into the share of each period during which the motor runs.

The obvious alternative is to scale the length by the strength and keep sending one number. That is less code, but it mixes up two things that Rumble keeps apart: a long gentle rumble would become a short hard one. Pulsing keeps the rumble's span roughly as it is and changes only its intensity. I also don't want to alter the table behind rumbleFor, because the SDL haptics presumably use the same values on the desktop, where a real strength can be set.

For the period I take 30 ms, with a pulse of at least 10 ms. A phone motor needs some time to spin up, so a pulse of a few milliseconds may not be felt at all, and a soft preset that vanishes is worse than one that is slightly too firm. The cost is that all strengths up to about a third give the same 10 ms pulse. I accept that, since finer steps down there would probably not be felt anyway. These two numbers are a judgement about hardware, so they belong in named constants that are easy to tune on real phones.

Take a rumble of strength 0.5 and 70 ms as an example. Today the browser receives 70 and the motor runs for the full 70 ms. With pulsing, the on time is 15 ms out of every 30, and the pattern is 15, 15, 15, 15, 10: three pulses and two gaps that still span 70 ms, with the motor on for 40 ms of it. A rumble of strength 1 and 70 ms gives an on time equal to the whole period, so the pattern is the single entry 70, which means the same to the browser as the plain number does now.

Short rumbles need a look too. At strength 0.2 and 25 ms, the share rounds to 6 ms and is raised to 10, and the pattern is one pulse of 10 ms. Today that same rumble is 25 ms of full vibration. The pattern always ends on a pulse, because a trailing gap would do nothing. A pulsed rumble may therefore fall silent up to one gap before its nominal length, but it never runs past it. The last pulse is trimmed to whatever time remains.

A rumble with no strength or no length yields an empty pattern. The browser treats an empty list the way it treats a duration of 0, namely as a request to stop vibrating, so a zero length keeps its present meaning. Zero strength now means no vibration, where today it would vibrate for its full length. Browsers also limit how many entries a pattern may have, commonly to about a hundred. With a 30 ms period that is roughly a second and a half, and the presets are probably far shorter, though the lengths in the table should be checked against it.

The second half of the problem is that each call to navigator.vibrate replaces whatever is running. Suppose a strength 1 rumble of 70 ms starts at time 1000, and a strength 0.5 rumble arrives at 1030. Today the heavy one stops after 30 ms and the light one takes over. Pulsing alone would make this more noticeable, because the replacement is now gentler still. So play has to know what is running: with an end time of 1070 and a strength of 1 remembered, the request at 1030 is weaker and is left out. At 1070 or later it plays normally.

Only a strictly weaker rumble is held back. One of equal or greater strength replaces the running one exactly as it does now, so repeated identical presets keep restarting the vibration. I considered queueing the weaker rumble until the stronger one ends, but a haptic that arrives late no longer matches what is on screen, and a queue could build up a backlog. Leaving it out is the simpler and better behaviour.

The remembered strength and end time must describe something the browser really accepted. Browsers may refuse vibration before the player's first tap, and some have no navigator.vibrate at all. If play recorded those attempts, a refused heavy rumble could suppress a soft one that would have worked a moment later. navigator.vibrate returns whether it took the request, so pageVibrate passes that back as 1 or 0, and 0 also covers the missing API and the caught exception. The state changes only on 1.

I keep that state at file level rather than in WebHaptics. The class declaration lives in a header that stays as it is, and there is a real argument for it besides: the page has a single motor, so two WebHaptics objects would have to share this knowledge anyway. The clock is emscripten_get_now, from the Emscripten header that is already included, and it reports milliseconds, which matches Rumble. The pattern reaches JavaScript as a pointer and a count, and copying it out of HEAP32 into an ordinary array means the browser never holds a view of the heap.

The plays_ counter still goes up before any of this, so playCount reports a preset that was held back, just as it already reports one that the browser refuses. The enabled_ check stays first, so a disabled WebHaptics neither vibrates nor touches the remembered state. A browser test that substitutes navigator.vibrate should pin down the array for a full-strength rumble and for a weaker one, that a weaker preset right after a stronger one makes no call while the count rises, and that a refusal does not block the next preset. Any existing page test that expects a bare number there would have to be checked, since the argument is now always an array.

@@ -3,14 +3,31 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/browser_device.h"
 #include "frontend/sdl_haptics.h"
 
 namespace fe::web {
 namespace {
+
+// A browser turns the motor on or off and knows no strength, so a weaker rumble is pulsed: the
+// motor is on for a share of every period as large as the strength. A pulse shorter than the
+// minimum might not be felt at all.
+constexpr int kPulsePeriodMs = 30;
+constexpr int kMinPulseMs = 10;
+
+// The last vibration the browser took, its end on the clock of emscripten_get_now. The page has
+// one motor, whichever WebHaptics asks for it, so this is kept once for the page.
+struct RunningVibration {
+  float strength = 0;
+  double endsAt = 0;
+};
+RunningVibration gRunning;
 
 // clang-format off
 EM_JS(char*, pageUserAgent, (), {
@@ -78,11 +95,18 @@
 
 EM_JS(int, pagePersistFailing, (), { return Module.matchfirePersistError ? 1 : 0; });
 
-EM_JS(void, pageVibrate, (int ms), {
+// Plays `count` on and off times in turn, in place of whatever vibrates now; 1 when the browser
+// took them, 0 when it has no vibration or blocks it.
+EM_JS(int, pageVibrate, (const int* pattern, int count), {
   try {
-    if (typeof navigator != "undefined" && navigator.vibrate) navigator.vibrate(ms);
+    if (typeof navigator != "undefined" && navigator.vibrate) {
+      var start = pattern >> 2;
+      var times = Array.from(HEAP32.subarray(start, start + count));
+      return navigator.vibrate(times) ? 1 : 0;
+    }
   } catch (e) {
   }
+  return 0;
 });
 EM_JS(void, pageShowQuitScreen, (), {
   var screen = document.getElementById("quit-screen");
@@ -94,6 +118,34 @@
   return screen && !screen.hidden ? 1 : 0;
 });
 // clang-format on
+
+// The on and off times of `rumble` in milliseconds, in turn, starting and ending with an on time.
+// Full strength is one unbroken vibration; no strength or no length is an empty pattern, which
+// stops the motor.
+std::vector<int> vibrationPattern(const Rumble& rumble) {
+  std::vector<int> pattern;
+  if (rumble.strength <= 0 || rumble.milliseconds <= 0) return pattern;
+  const int share = static_cast<int>(std::lround(rumble.strength * kPulsePeriodMs));
+  const int on = std::clamp(share, kMinPulseMs, kPulsePeriodMs);
+  if (on == kPulsePeriodMs) {
+    pattern.push_back(rumble.milliseconds);
+    return pattern;
+  }
+  const int off = kPulsePeriodMs - on;
+  int left = rumble.milliseconds;
+  while (left > 0) {
+    if (!pattern.empty()) pattern.push_back(off);
+    pattern.push_back(std::min(on, left));
+    left -= kPulsePeriodMs;
+  }
+  return pattern;
+}
+
+// True while a vibration stronger than `rumble` is still running at `now`; the browser would
+// cut it short for the new one.
+bool strongerRunning(const Rumble& rumble, double now) {
+  return now < gRunning.endsAt && rumble.strength < gRunning.strength;
+}
 
 }  // namespace
 
@@ -126,7 +178,12 @@
 void WebHaptics::play(eng::HapticPreset preset) {
   if (!enabled_) return;
   ++plays_;
-  pageVibrate(rumbleFor(preset).milliseconds);
+  const Rumble rumble = rumbleFor(preset);
+  const double now = emscripten_get_now();
+  if (strongerRunning(rumble, now)) return;
+  const std::vector<int> pattern = vibrationPattern(rumble);
+  if (pageVibrate(pattern.data(), static_cast<int>(pattern.size())))
+    gRunning = {rumble.strength, now + rumble.milliseconds};
 }
 
 }  // namespace fe::web
